A key file that carries a note, such as a line starting with "#" that says which machine the key is for, cannot be used today: the note stays in the text that is taken as the key. Let people keep comment lines in a key file, before or after the key, and still get the key alone. Files without such lines must give what they give now.

cleanKeyFile trims white space at both ends of the content and then looks for a leading "Authorization:" and "Bearer". It has no notion of lines, so it can only remove what stands at the very start or end of the text. A comment line above the key hides both prefixes from the starts_with checks, and a comment line below the key stays attached to it. The saved login probably passes the result to the same form check as a typed key, so such a file ends in a refusal that talks about the key's form, although the key itself is fine.

Take "# laptop\nAuthorization: Bearer kyvk_x\n". Today TrimSpace removes only the final line break, the text starts with "#", and cleanKeyFile returns "# laptop\nAuthorization: Bearer kyvk_x". With comment lines dropped first, the remaining text is "Authorization: Bearer kyvk_x\n", and the existing steps reduce it to "kyvk_x". Likewise "kyvk_x\n# spare key\n" gives "kyvk_x\n# spare key" today and will give "kyvk_x".

The tempting shortcut is to return the first line that is neither blank nor a comment. I decide against it for two reasons. TrimSpace runs again after a prefix is removed, so a header broken across lines, such as "Authorization:\nBearer kyvk_x", works today and would stop working. A file with two keys would also silently yield the first one, where today both come back with a line break between them, which is not a usable key. So I remove only the comment lines and keep every other line with its bytes, including its line break. Two keys separated by a comment then still come back as two lines, and the choice between them is not made for the user.

A comment is a whole line whose first character after white space is "#". A "#" later in a line is left alone, because cutting there would turn a damaged key into a shorter one that looks valid. Lines end at "\n", and a "\r" before it belongs to the same line, so files with CRLF line ends work too. A file that holds only comments gives an empty string, which the form check should refuse like any other text that is not a key. The string_view in cleanKeyFile must now point into the filtered copy, so that copy needs a name and has to live until the function returns; passing the temporary straight to TrimSpace would leave the view dangling.

The function keeps its signature, and the fuzz target that feeds it arbitrary text needs no change. The unit test's table of contents and wanted keys is the natural place for new cases: a comment above the key, one below it, an indented one, CRLF line ends, a "#" inside a line that stays, a file with comments only, and two keys around a comment that remain two lines. Content without a comment line passes through the new step unchanged, so the results for such files stay as they are.

@@ -73,6 +73,21 @@
   return std::make_shared<const Session>(std::move(*s));
 }
 
+// The content without its comment lines: those whose first character after blanks is '#'. Every
+// other line keeps its bytes, line break included, so two keys around a comment stay two lines
+// and are not mistaken for one, and content without a comment comes back as it was.
+std::string dropCommentLines(std::string_view content) {
+  std::string kept;
+  kept.reserve(content.size());
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    const std::string_view line = end == std::string_view::npos ? content : content.substr(0, end + 1);
+    content.remove_prefix(line.size());
+    if (!TrimSpace(line).starts_with('#')) kept += line;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<SessionPtr> LoginWithKey(std::string_view server, std::string_view key, const http::Options& options,
@@ -136,7 +151,11 @@
 }
 
 std::string cleanKeyFile(std::string_view content) {
-  std::string_view s = TrimSpace(content);
+  // Comments go first, as one above the key would hide the prefixes: "# laptop\nBearer kyvk_x"
+  // becomes "Bearer kyvk_x". A '#' further along a line is no comment and stays. `s` points into
+  // `kept`, which therefore lives as long as the function runs.
+  const std::string kept = dropCommentLines(content);
+  std::string_view s = TrimSpace(kept);
   // 14 and 6 are the lengths of the two prefixes. "Authorization: Bearer kyvk_x" becomes "Bearer
   // kyvk_x", then "kyvk_x"; a bare key passes through both steps unchanged.
   if (s.starts_with("Authorization:")) s = TrimSpace(s.substr(14));
